The terrain view states some of its rules twice. The water plane and the ocean water each set the same translucent blue, work out the same height from the water level and spell out the same four quad corners. Flying forward and flying backward each carry their own copy of the yaw arithmetic, with the signs flipped. A change to the water's look or to the flight direction has to be made twice, and a missed copy makes the two cases disagree. State each of these rules once. The picture and the camera's movement must stay exactly as they are.

Two parts of the terrain view repeat themselves, and in both the copies have to agree for the view to make sense. One is the water, drawn either as a single quad over the whole window or as strips over the ocean's squares. The other is flight, where the Up and Down keys move the camera along the yaw in opposite directions.

In the water code, `draw_water_plane` and `draw_ocean_water` both compute `h` as `water_level * HEIGHT_SCALE`, both call `glColor4f(0.0f, 0.0f, 1.0f, 0.3f)`, and both open and close a `GL_QUADS` block. Each also writes out four `glVertex3f` calls in the same corner order. They differ only in which rectangles they cover. The ocean's comment even says "the same blue", which is a promise that nothing but careful editing keeps.

In `terrain_update_step`, the `key_up` branch adds `sin(theta) * FLY_STEP` to `terrain_x` and subtracts `cos(theta) * FLY_STEP` from `terrain_z`. The `key_down` branch is the same pair with both signs reversed. The direction convention, forward as -z at yaw 0 and +x at yaw 90, is therefore encoded in four statements, although it is one rule with a signed distance.

For flight I want a small helper, `fly_along_yaw`, that takes a signed step and holds the convention together with its comment. The Up key calls it with `FLY_STEP` and the Down key with `-FLY_STEP`. It reads `terrain_yaw` itself, so the step function no longer needs `theta`. The mouse look has already been applied by then, so the flight still follows the yaw of the current tick.

A tempting shortcut is to combine the keys into one direction, one minus the other, and move once. I avoid it because it changes the arithmetic when both keys are held. Today the camera moves forward and then back, and in floating point that need not land on exactly the starting value, while a combined direction of zero would leave the position untouched. The difference would be tiny, but the goal is to leave movement exactly as it is, so I keep two independent `if` statements in the same order.

Negating the step is safe to the last bit. Multiplying by `-FLY_STEP` gives exactly the negated product, and adding a negated value is the same operation as subtracting the original. Take yaw 90 with the camera at x = 10 and z = 20, and `FLY_STEP` at 0.1. With Up held, the present lines move x to about 10.1 and leave z at 20 apart from rounding in the cosine, and the helper does the same sum. With Down held, the present lines subtract 0.1 and reach about 9.9, and the helper adds -0.1 and reaches the same value.

For the water I split the job by what really varies. `water_quad` emits one level rectangle from its x and z bounds and a height. `window_water_quads` passes it the window's bounds, and `ocean_water_quads` walks the strips and passes each one's bounds. A single `draw_water` then owns the colour, the height, the `glBegin` and `glEnd` pair and the choice by `ocean_mode`. The frame's drawing just calls `draw_water` at the point where it makes that choice today.

I considered sharing only the four vertices and leaving the two drawing functions otherwise alone. That would still leave the colour and the height in two places, and those are the values somebody is most likely to adjust. The opposite idea, treating the plane as a one-strip ocean, does not fit, because a strip is always one unit deep in z while the plane spans the whole window.

The corner order matters, since it fixes which way the quad faces. Both present versions go from the low x and low z corner to low x and high z, then high x and high z, then high x and low z, so one helper can serve both without reversing either. At a water level of 1200, with `HEIGHT_SCALE` at 0.00025, the height is 0.3. A strip from x 12 to 15 at z 40 gives (12, 0.3, 40), (12, 0.3, 41), (15, 0.3, 41) and (15, 0.3, 40) today, and `water_quad` called with 12, 15, 40, 41 and 0.3 issues those four vertices in that order.

The GL state around the water is also unaffected. Fog and lighting are turned off and blending is turned on just before the water, and the pointer is drawn right after it, so `draw_water` belongs in the same slot. The ocean already computes its strips between `glBegin` and `glEnd`, so doing that inside the shared block is nothing new. If a window has no water strips, the block is simply empty, as it is now.

The comments need to move with the rules. The remark on the yaw convention goes to `fly_along_yaw`, and the remarks on the translucent blue and on depth testing go to `draw_water`, where they now cover both modes. The two quad functions keep only what is specific to them: the plane is unwrapped over the window, and the ocean covers squares with a corner in the ocean, each strip as one quad. All the new functions are `static`, and `terrain_update_step` keeps its signature, so callers have nothing to adapt.

The existing tests call `terrain_update_step` directly with various button and key combinations, and they should pass unchanged. The cases worth pinning down are Up alone and Down alone at yaw 0 and yaw 90, which fix the signs, and both keys together, which fixes the order of the two moves. The water issues GL calls directly, so I would check it by looking at the view once in each mode at the same water level and confirming that the colour and height match.

@@ -51,21 +51,24 @@
    return v;
 }
 
+/* Level flight by STEP along the yaw, backward when STEP is negative: at
+ * yaw 0 forward is -z, at 90 it is +x. */
+static void fly_along_yaw(double step)
+{
+   double theta = terrain_yaw * DEGREES_TO_RADIANS;
+   terrain_x += sin(theta) * step;
+   terrain_z -= cos(theta) * step;
+}
+
 void terrain_update_step(int mickey_x, int mickey_y, int buttons, int key_up, int key_down)
 {
    if (buttons & RIGHT_BUTTON) {
       terrain_pitch += mickey_y;
       terrain_yaw += mickey_x;
-      /* Level flight along the yaw: at yaw 0 forward is -z, at 90 it is +x. */
-      double theta = terrain_yaw * DEGREES_TO_RADIANS;
-      if (key_up) {
-         terrain_x += sin(theta) * FLY_STEP;
-         terrain_z -= cos(theta) * FLY_STEP;
-      }
-      if (key_down) {
-         terrain_x -= sin(theta) * FLY_STEP;
-         terrain_z += cos(theta) * FLY_STEP;
-      }
+      if (key_up)
+         fly_along_yaw(FLY_STEP);
+      if (key_down)
+         fly_along_yaw(-FLY_STEP);
       terrain_x = wrap_coordinate(terrain_x, X_LIMIT);
       terrain_z = wrap_coordinate(terrain_z, Z_LIMIT);
    }
@@ -113,38 +116,46 @@
    }
 }
 
-/* Translucent blue over the whole window, unwrapped, at the water level;
- * depth-tested, so terrain above the level hides it. */
-static void draw_water_plane(const TERRAIN_WINDOW *w)
-{
-   float h = (float)(water_level * HEIGHT_SCALE);
-   glColor4f(0.0f, 0.0f, 1.0f, 0.3f);
-   glBegin(GL_QUADS);
-   glVertex3f((float)w->x0, h, (float)w->z0);
-   glVertex3f((float)w->x0, h, (float)w->z1);
-   glVertex3f((float)w->x1, h, (float)w->z1);
-   glVertex3f((float)w->x1, h, (float)w->z0);
-   glEnd();
-}
-
-/* In ocean mode: the same blue at the water level over the squares of the
- * window with a corner in the ocean, each strip as one quad. */
-static void draw_ocean_water(const TERRAIN_WINDOW *w)
+/* One level quad at height H: x from X0 to X1, z from Z0 to Z1. */
+static void water_quad(float x0, float x1, float z0, float z1, float h)
+{
+   glVertex3f(x0, h, z0);
+   glVertex3f(x0, h, z1);
+   glVertex3f(x1, h, z1);
+   glVertex3f(x1, h, z0);
+}
+
+/* The whole window, unwrapped, as one quad. */
+static void window_water_quads(const TERRAIN_WINDOW *w, float h)
+{
+   water_quad((float)w->x0, (float)w->x1, (float)w->z0, (float)w->z1, h);
+}
+
+/* In ocean mode: the squares of the window with a corner in the ocean, each
+ * strip as one quad. */
+static void ocean_water_quads(const TERRAIN_WINDOW *w, float h)
 {
    static WATER_STRIP strips[MAX_WATER_STRIPS];
-   float h = (float)(water_level * HEIGHT_SCALE);
-   glColor4f(0.0f, 0.0f, 1.0f, 0.3f);
-   glBegin(GL_QUADS);
    for (int r = w->z0; r <= w->z1 - 2; r++) {
       int count = terrain_water_strips(w, r, ocean_spill, water_level, strips);
       for (int k = 0; k < count; k++) {
          const WATER_STRIP *s = &strips[k];
-         glVertex3f(s->x0, h, s->z);
-         glVertex3f(s->x0, h, s->z + 1.0f);
-         glVertex3f(s->x1, h, s->z + 1.0f);
-         glVertex3f(s->x1, h, s->z);
+         water_quad(s->x0, s->x1, s->z, s->z + 1.0f, h);
       }
    }
+}
+
+/* The water of either mode: translucent blue at the water level;
+ * depth-tested, so terrain above the level hides it. */
+static void draw_water(const TERRAIN_WINDOW *w)
+{
+   float h = (float)(water_level * HEIGHT_SCALE);
+   glColor4f(0.0f, 0.0f, 1.0f, 0.3f);
+   glBegin(GL_QUADS);
+   if (ocean_mode)
+      ocean_water_quads(w, h);
+   else
+      window_water_quads(w, h);
    glEnd();
 }
 
@@ -179,10 +190,7 @@
    glDisable(GL_FOG);
    glDisable(GL_LIGHTING);
    glEnable(GL_BLEND);
-   if (ocean_mode)
-      draw_ocean_water(&window);
-   else
-      draw_water_plane(&window);
+   draw_water(&window);
    draw_mouse_pointer();
    draw_text_overlay(overlay_font, -64.0f, 40.0f, -64.0f, 255, "Water level: %d", water_level);
    allegro_gl_end();
